The Time column cuts capture times to microseconds and gives no date. Datagrams captured within the same microsecond look simultaneous, and long captures leave the day unclear. Hovering over a datagram's time should show a tooltip with its full local date and time down to the nanosecond, whichever time format is chosen. Text lines should get no tooltip, and the cells themselves should read as they do now.

The store keeps each timestamp as a 64-bit count of nanoseconds, but the list loses part of it on the way to the screen. SecondsAndMicroseconds divides the fraction by kNsPerMicrosecond, and kTimeOfDayFormat is only "HH:mm:ss", with a comment saying that the status row gives the date of the selected datagram. So a reader who wants the date has to select the row first, and the cell does not show the last three digits. In data(), any role that reaches the check against Qt::DisplayRole and differs from it gets an empty QVariant, so hovering over a time shows nothing.

I want to answer Qt::ToolTipRole for kTimeColumn and leave the cell text alone. Widening the cell to nine digits and a date would make every row longer for a detail that is needed now and then. It would also change AbsoluteTimeText, whose tests expect a time ending in ":05.001500". The tooltip always gives the absolute moment, because that is exactly what a relative time format leaves out of the cell. It therefore does not depend on the chosen format at all.

The rounding for times before the epoch already exists and is easy to get wrong, so I do not want a second copy of it. I let SecondsAndNanoseconds do the split and the step down, and SecondsAndMicroseconds then only divides that fraction by kNsPerMicrosecond. Its results stay the same. Recovering the nanoseconds as the timestamp minus seconds times kNsPerSecond would look shorter, but for INT64_MIN the rounded-down seconds are -9223372037, and multiplying them back overflows. Taking the remainder first avoids that.

Take a timestamp of 1'700'000'000'123'456'789 ns. Today the split gives 1700000000 s and 123456 microseconds, and the tooltip role gives nothing. With the new code the tooltip in a UTC zone reads "2023-11-14 22:13:20.123456789", while the microsecond split is still 123456. For -1 ns the split gives -1 s and 999'999'999 ns, so the tooltip in UTC reads "1969-12-31 23:59:59.999999999", and the microsecond fraction is 999'999 as before. Padding to kNanosecondDigits matters for small fractions: 5 ns has to appear as ".000000005".

A text entry has no capture time, so its time cell returns an empty QVariant for the tooltip role, as it does now. Other columns still fall through to the DisplayRole check. The entry comes from FStore.AppendedEntry, which takes a freshly appended record from memory. The row index is probably validated at the top of data(), which I should confirm, since EntryOfRow does not check it. A test should pin down two timestamps within one microsecond that give different tooltips, the nine-digit suffix, a negative timestamp, the same tooltip under all three time formats, and no tooltip for a text row. It should compare the date against local time, not a fixed string, unless it sets the time zone itself.

@@ -28,6 +28,9 @@
 constexpr int kMicrosecondDigits = 6;
 // Time of day: the status row gives the date of the selected datagram.
 constexpr char kTimeOfDayFormat[] = "HH:mm:ss";
+// The tooltip of a time gives the whole moment, as exactly as the store keeps it.
+constexpr char kDateAndTimeFormat[] = "yyyy-MM-dd HH:mm:ss";
+constexpr int kNanosecondDigits = 9;
 
 // Header texts, in column order.
 constexpr const char* kHeaderTexts[TPacketListModel::kColumnCount] = {
@@ -47,17 +50,35 @@
     return Decode(OneLineText(text));
 }
 
-// Whole seconds rounded down and the fraction in microseconds, never negative.
-std::pair<std::int64_t, std::int64_t> SecondsAndMicroseconds(std::int64_t ns) {
+// Whole seconds rounded down and the fraction in nanoseconds, never negative.
+std::pair<std::int64_t, std::int64_t> SecondsAndNanoseconds(std::int64_t ns) {
     std::int64_t seconds = ns / kNsPerSecond;
     std::int64_t fraction = ns % kNsPerSecond;
     // Division truncates towards zero, so a time before the epoch needs a step down: -1 ns gives 0
-    // s and -1 ns, which becomes -1 s and 999'999'999 ns, hence 999'999 microseconds.
+    // s and -1 ns, which becomes -1 s and 999'999'999 ns.
     if (fraction < 0) {
         --seconds;
         fraction += kNsPerSecond;
     }
-    return {seconds, fraction / kNsPerMicrosecond};
+    return {seconds, fraction};
+}
+
+// The same with the fraction cut to microseconds: -1 ns gives -1 s and 999'999 microseconds.
+std::pair<std::int64_t, std::int64_t> SecondsAndMicroseconds(std::int64_t ns) {
+    const auto [seconds, nanoseconds] = SecondsAndNanoseconds(ns);
+    return {seconds, nanoseconds / kNsPerMicrosecond};
+}
+
+// The local date and time of a timestamp (ns since the epoch), down to the nanosecond.
+QString FullTimeText(std::int64_t timestampNs) {
+    const auto [seconds, nanoseconds] = SecondsAndNanoseconds(timestampNs);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds);
+    if (!time.isValid()) {
+        return {};
+    }
+    return QStringLiteral("%1.%2")
+        .arg(time.toString(QLatin1String(kDateAndTimeFormat)))
+        .arg(nanoseconds, kNanosecondDigits, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -438,6 +459,14 @@
         const bool figure = index.column() == kNumberColumn || index.column() == kTimeColumn ||
                             index.column() == kLengthColumn;
         return QVariant::fromValue(Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    if (role == Qt::ToolTipRole && index.column() == kTimeColumn) {
+        // The same whatever the time format: a relative time does not tell the moment itself.
+        const TStoredEntry hovered = FStore.AppendedEntry(EntryOfRow(index.row()));
+        if (hovered.kind == TStoredKind::kText) {
+            return {};
+        }
+        return FullTimeText(hovered.timestampNs);
     }
     if (role != Qt::DisplayRole) {
         return {};
